Make the fixture of ListedRecordsBesideAnotherProgramTest clean up safely when a test stops halfway. Two tests free the previous pass's window or record set at the top of each pass. If a statement then fails before new ones are opened, TearDown frees the same objects again and can crash the test program, hiding the real failure. A list window whose opening is interrupted before it shows is never freed, although the records it was given are. In both situations cleanup should free each object once, windows before their records, and a test should cover the interrupted opening.

The fixture keeps `master` and `form` as raw pointers, and TearDown deletes both without asking whether a test has already done so. The batch-delete test runs `delete master;` at the top of each pass, and the test of F9 and F7 runs `delete form;` at the top of each case. Neither sets the pointer to null, so from that line until the next window is opened the member holds the address of a freed object.

The statements that follow can fail. Right after the deletes both tests call `db().exec`, which raises EngineError when the engine refuses a statement. GoogleTest reports an exception from the test body and still runs TearDown. Take the pass with `listed` at 51: the record set of the pass with 10 is freed, the DELETE on VEL_ARCHIVE_DETAIL_TABLE raises, and TearDown deletes the same `master` a second time. That is undefined behaviour and probably a crash, so the report of the database error may be lost along with the remaining tests. With the pointers cleared as they are freed, the same failure leaves `master` null and TearDown has nothing to delete there.

The second weakness is in `openList`. It creates the window, gives it `master` as its MasterDataSet, and then calls `beforeShow` if there is one. The fixture learns of the window only when the caller stores the returned pointer. A `beforeShow` that starts an OtherProgramWriting can raise std::runtime_error, for instance when python3 is missing. Then nothing is returned, `detailList` stays null, and TearDown frees `master` while the window that was given it lives on into the next test.

I put the freeing into one function, `freeWindows`, which TearDown and both loops call. It deletes the list window first, then `master`, then `form`, and clears the two raw pointers. This keeps the present order, in which the lists go before the record set they were given. Setting the pointers to null separately at each place would also work, but the order and the clearing would then have to be right in three places. Turning `master` and `form` into QPointer members is another option, but `master` is assigned to MasterDataSet and `form` is handed to other functions, so I would have to check how each of those accepts a QPointer. Clearing the raw pointers avoids that question.

For the interrupted opening I keep a guarded pointer, `listWindow`, which `openList` sets as soon as the window exists. QWidget is enough as its type, because the fixture only needs it for deleting, and one pointer serves both kinds of list. Having `openList` take the caller's typed pointer by reference would also work, but every call would have to change for no further gain. `detailList` stays because tests use it to reach the window's members, and as a QPointer it becomes null when the window is deleted through `listWindow`. `lendingList` served only the cleanup, so it goes, together with its assignment in the lending test.

The edge cases are simple. Deleting a null pointer does nothing, so `freeWindows` is safe on the first pass, in tests that open only one kind of window, and when TearDown runs after an explicit call. If a window has already been destroyed some other way, `listWindow` is null by itself. In the batch-delete loop `freeWindows` also covers `form`, which that test probably never opens, so this makes no difference there.

The new test should pin down the interrupted opening, because it can be provoked without another process. It passes a `beforeShow` that throws std::runtime_error and expects the exception to leave `openList`. It then checks that `listWindow` still knows the window, calls `freeWindows`, and checks that the window is gone and `master` is null. Under the present code the window in that example belongs to nobody once the exception passes through.

The same test exercises the double cleanup, since TearDown calls `freeWindows` again after the body has done so. I do not force a database error inside the two loops, because that would mean disturbing tests whose subject is something else. The existing expectations on deleted details, messages and focus stay as they are.

@@ -69,11 +69,20 @@
     }
     void TearDown() override
     {
-        delete detailList.data();
-        delete lendingList.data();
+        freeWindows();
+        SignedInTest::TearDown();
+    }
+
+    // Frees the windows the test opened, the list before the archive records
+    // it was given, and forgets them: a test that stops before it opens the
+    // next ones leaves TearDown nothing that is freed already.
+    void freeWindows()
+    {
+        delete listWindow.data();
         delete master;
+        master = nullptr;
         delete form;
-        SignedInTest::TearDown();
+        form = nullptr;
     }
 
     // The archive window on every record (the find's 全部数据), its list
@@ -114,6 +123,7 @@
         TProgramRights rights;
         rights.Add = rights.Edit = rights.Delete = rights.Browse = rights.Print = rights.Currency = true;
         List *list = TVelAppPopForm::Create<List>();
+        listWindow = list; // before anything below can raise
         list->MasterDataSet = master;
         list->Rights = rights;
         if (beforeShow)
@@ -166,9 +176,22 @@
     TArchiveForm *form = nullptr;
     SqlQuery *master = nullptr;
     QPointer<TSelectArchivesDetailForm> detailList;
-    QPointer<TSelectArchivesLendForm> lendingList;
+    // The window openList made last, of either kind, known before it shows.
+    QPointer<QWidget> listWindow;
     PromptRecorder prompts;
 };
+
+// A list window whose opening stops before it shows (the other program could
+// not be started) is freed with the archive records it was given.
+TEST_F(ListedRecordsBesideAnotherProgramTest, AListWindowWhoseOpeningStopsIsFreedWithItsRecords)
+{
+    EXPECT_THROW(openList<TSelectArchivesDetailForm>([] { throw std::runtime_error("not started"); }),
+                 std::runtime_error);
+    ASSERT_FALSE(listWindow.isNull());
+    freeWindows();
+    EXPECT_TRUE(listWindow.isNull());
+    EXPECT_EQ(master, nullptr);
+}
 
 // 批量删除 with 10, 51 and 120 details listed, after another program added
 // three details (one with a document) to the same archive record: the
@@ -179,8 +202,7 @@
 {
     for (const int listed : {10, 51, 120}) {
         SCOPED_TRACE(listed);
-        delete detailList.data();
-        delete master;
+        freeWindows();
         db().exec("DELETE FROM VEL_ARCHIVE_DETAIL_TABLE");
         db().exec("DELETE FROM VEL_DARCHIVE_MASTER_FILE_TABLE");
         for (int i = 1; i <= listed; ++i)
@@ -400,7 +422,6 @@
 {
     db().exec("INSERT INTO VEL_ARCHIVE_LEND_TABLE (LEND_ID, ARCHIVE_RECORD_ID) VALUES ('L3', 'A3'), ('L4', 'A2')");
     auto *lendings = openList<TSelectArchivesLendForm>();
-    lendingList = lendings;
     ASSERT_EQ(lendings->Query->RecordCount(), 1);
     nextWhileHeld(lendings->button1_next, lendings->Query, lendings->Label240, "W-002", "A2", 2);
 }
@@ -421,7 +442,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key == Qt::Key_F9 ? "移动F9" : "删除F7");
-        delete form;
+        freeWindows();
         db().exec("DELETE FROM VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'A9'");
         db().exec("INSERT INTO VEL_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID) "
                   "VALUES ('A9', '001', 'A-000')");
